The board screen tests promise that every square is heard, yet walking the cursor accepts any words at all after an arrow press. A silent press fails inside the walking helper but lets the test carry on, and a press that speaks without moving keeps it looping. The drawn grid is also compared with the game in just a few squares.

Walking should demand the exact square and its number, and a wrong step should end the test with a clear message. The tests should check the whole drawn board and the cursor against the game, and cover a full walk, the edges, returning to placed numbers and a 16x16 board.

These tests are about playing by ear, so the words after an arrow press matter as much as the movement. The present `go_to` in `Board4` presses arrows until the grid's cursor reaches the target, and its only demand on speech is `ASSERT_NE(press_and_hear(...), "")`. Any non-empty text satisfies that, including the wrong square, the wrong number or a refusal.

There is a second problem in the same helper. Its comment says that a move that says nothing stops the test, but a fatal GoogleTest assertion only returns from the function it stands in. `go_to` is a void helper, so a silent press marks the test as failed, leaves `go_to`, and the caller goes on to press `'2'` on whichever square the cursor happens to be. The failures that follow then hide the first one.

The third problem is the loop condition. Each `while` depends only on the grid's cursor. If an arrow press speaks but leaves the cursor where it is, `ASSERT_NE` passes and the condition stays true, so the loop never ends. This is not far-fetched, because the play session is meant to say the square again at an edge. A movement bug that resembles an edge would therefore hang the run instead of failing it.

For a concrete case, take the winning test as it walks from x, y (1, 0) to (2, 1). The first press is Right and lands on the 3 in row 1. Today "3 1: 4" or "Invalid number." would both be accepted there. With the new helper the press must produce exactly "3 1: 3", and anything else yields a failure that quotes both the heard and the wanted text. The following Down must produce "3 2: empty.".

I want the helper to report its result and the test to decide what to do with it. GoogleTest has `::testing::AssertionResult` for this, so `go_to` returns one and the tests write `ASSERT_TRUE(go_to(1, 0))`. The assertion then stands in the test body, where a fatal failure really does end the test. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget and adds a line at each call.

To remove the endless loop, `go_to` computes the square each press should reach and passes it to a smaller helper, `step`. The loop counts with its own `column` and `row` rather than asking the grid again, so the number of presses is fixed by the distance. Columns are still walked before rows, so the existing tests pass over the same squares as before.

`step` compares the heard text with `announcement(x, y)`, which builds the words from the number the game holds. I could call the game's own text function for this, but then a mistake in that function would appear on both sides of the comparison. Spelling the form out in the test keeps it independent. Squares with notes have longer words, so the helper's comment limits it to squares without notes, and no walk here crosses a noted square.

Hearing the right square is not proof that the cursor is there. The window has two cursors, the grid's and the play session's, and a key acts on the session's. `cursor_at` therefore checks both: the grid's column and row directly, and the session's through `sudoku::texts::position`, which gives "2 1" for the second column of the first row. This is also useful in the 16x16 win test, where `SetGridCursor` moves the grid without a key. I keep that call, because it exercises the path where the grid moves first, and add the check that the session has followed.

The drawn board has a similar gap. `TheScreenMirrorsTheBoard` looks at the texts of (3, 0) and (1, 0), which is two squares out of sixteen. If the 3 at (2, 0) were not drawn, that test would still pass. The new `screen_in_step` compares the grid's size and then each square with the game, and for that fault it reports that 3 1 is drawn as "" and not "3". The two literal checks stay, because they do not depend on the game's own state.

I use `screen_in_step` where a fault in redrawing would matter: after each of the first three digits of the winning game, after keys that must change nothing, after each restart on a 9x9 board, after typed numbers, and after a number box is dismissed. It needs a live grid, so it must not run after the win, where `window->grid` is expected to be `nullptr`. The last digit keeps its present checks.

These helpers are needed on the 4x4 puzzle, the empty 9x9 and the odd boards alike, so they go into a `BoardScreen` fixture derived from `GuiTest`. `Board4`, `EmptyBoard` and `OddBoard` derive from it, and their set-up stays as it is. Putting them in the shared harness would reach further than this problem, since they only make sense while a board is on screen.

With exact walking in place, the missing behaviour can be pinned down. One new test snakes across all sixteen squares and compares the whole speech record with a literal list, from "1 1: 1" through "4 2: 2" to "1 4: 4". The literals matter, because they also verify that `announcement` itself is right. Another test pushes against the edges in two opposite corners, where the same square must be said again and both cursors must stay put.

Two more tests cover numbers that the walks on the 4x4 puzzle do not reach. On the empty 9x9, a 7 at the first square and a 4 at (1, 1) are placed with digit keys, and coming back must say "1 1: 7" and then "2 2: 4". On a 16x16 board, the arrows go to the top right corner and then down to the far corner, which must say "16 1: 16" and "16 16: 10". That walk takes fifteen presses each way, so together with the opening words exactly 31 texts are expected, and a doubled announcement would be noticed.

The remaining risk is cost and timing. The longest walk adds thirty real key presses, each of which waits for its own speech instead of a fixed delay, so I expect it to be acceptable. The cursor and screen checks read state after the speech or after `settle`, the same moments at which the existing checks read `square` and `grid_text`. In the test that types from another thread, I check the cursor only after `finish_typing`, when both expected texts have been waited for.

@@ -20,29 +20,96 @@
 const Board puzzle = from_rows({{1, 0, 3, 4}, {3, 4, 0, 2}, {0, 1, 4, 3}, {4, 3, 2, 0}});
 const Board empty_nine = Board(9, sudoku::Column(9));
 
+// What the board tests share: walking by arrow keys, and holding the screen, the session and the
+// speech against each other. The helpers return their result, so that ASSERT_TRUE in the test
+// itself ends the test. Squares are x, y from 0, as in square() and grid_text().
+class BoardScreen : public GuiTest {
+  protected:
+    // The square as the player counts it, from 1: "2 1" for (1, 0).
+    static std::string place_name(int x, int y) {
+        return std::to_string(x + 1) + " " + std::to_string(y + 1);
+    }
+    // The words for a square without notes: "2 1: empty." or "3 1: 3". They are spelled out here,
+    // not asked of the game, so that a wrong text cannot agree with itself.
+    std::string announcement(int x, int y) const {
+        const sudoku::Cell cell = square(x, y);
+        return place_name(x, y) + ": " + (cell ? std::to_string(*cell) : "empty.");
+    }
+    // The grid's cursor and the session's both stand on the square.
+    ::testing::AssertionResult cursor_at(int x, int y) const {
+        const int column = window->grid->GetGridCursorCol();
+        const int row = window->grid->GetGridCursorRow();
+        if (column != x || row != y) {
+            return ::testing::AssertionFailure() << "the grid's cursor is at "
+                                                 << place_name(column, row) << ", not at "
+                                                 << place_name(x, y);
+        }
+        const std::string in_play = sudoku::texts::position(window->session.play().cursor());
+        if (in_play != place_name(x, y)) {
+            return ::testing::AssertionFailure() << "the session's cursor is at " << in_play
+                                                 << ", not at " << place_name(x, y);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The grid has the game's size and draws each square's number, or nothing in an empty one.
+    ::testing::AssertionResult screen_in_step() const {
+        const int side = static_cast<int>(window->session.play().game().board().size());
+        if (window->grid->GetNumberCols() != side || window->grid->GetNumberRows() != side) {
+            return ::testing::AssertionFailure() << "the grid is not " << side << "x" << side;
+        }
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const sudoku::Cell cell = square(x, y);
+                const std::string wanted = cell ? std::to_string(*cell) : "";
+                const std::string drawn = grid_text(x, y).utf8_string();
+                if (drawn != wanted) {
+                    return ::testing::AssertionFailure()
+                           << place_name(x, y) << " is drawn as \"" << drawn << "\", not \""
+                           << wanted << "\"";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One arrow press: it must say the square (x, y) and leave the cursor there.
+    ::testing::AssertionResult step(int arrow, int x, int y) {
+        const std::string heard = press_and_hear(arrow);
+        const std::string wanted = announcement(x, y);
+        if (heard != wanted) {
+            return ::testing::AssertionFailure()
+                   << "heard \"" << heard << "\", not \"" << wanted << "\"";
+        }
+        return cursor_at(x, y);
+    }
+    // Moves the cursor with arrow keys, columns before rows, hearing each square on the way. The
+    // first wrong step ends the walk.
+    ::testing::AssertionResult go_to(int x, int y) {
+        int column = window->grid->GetGridCursorCol();
+        int row = window->grid->GetGridCursorRow();
+        while (column != x || row != y) {
+            int arrow = WXK_NONE;
+            if (column != x) {
+                arrow = column < x ? WXK_RIGHT : WXK_LEFT;
+                column += column < x ? 1 : -1;
+            } else {
+                arrow = row < y ? WXK_DOWN : WXK_UP;
+                row += row < y ? 1 : -1;
+            }
+            const ::testing::AssertionResult stepped = step(arrow, column, row);
+            if (!stepped) {
+                return stepped;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Every test here starts on the 4x4 puzzle with 2x2 boxes, already shown on screen.
-class Board4 : public GuiTest {
+class Board4 : public BoardScreen {
   protected:
     void SetUp() override {
         GuiTest::SetUp();
         start_game(puzzle, puzzle, {2, 2});
-    }
-    // Moves the cursor with arrow keys, hearing each square on the way.
-    void go_to(int x, int y) {
-        // Columns are reached before rows, and every arrow press must be heard, so a move that
-        // says nothing stops the test.
-        while (window->grid->GetGridCursorCol() < x) {
-            ASSERT_NE(press_and_hear(WXK_RIGHT), "");
-        }
-        while (window->grid->GetGridCursorCol() > x) {
-            ASSERT_NE(press_and_hear(WXK_LEFT), "");
-        }
-        while (window->grid->GetGridCursorRow() < y) {
-            ASSERT_NE(press_and_hear(WXK_DOWN), "");
-        }
-        while (window->grid->GetGridCursorRow() > y) {
-            ASSERT_NE(press_and_hear(WXK_UP), "");
-        }
     }
 };
 
@@ -62,6 +129,32 @@
     EXPECT_EQ(grid->GetGridCursorCol(), 0);
     // When the game starts, only the square under the cursor is heard.
     EXPECT_EQ(spoken->texts(), std::vector<std::string>{"1 1: 1"});
+    EXPECT_TRUE(cursor_at(0, 0));
+    EXPECT_TRUE(screen_in_step());
+}
+
+// Row 1 is walked to the right, row 2 to the left and so on, so each square is met once.
+TEST_F(Board4, EverySquareIsSaidAsTheArrowsReachIt) {
+    for (int y = 0; y < 4; ++y) {
+        const bool rightwards = y % 2 == 0;
+        ASSERT_TRUE(go_to(rightwards ? 0 : 3, y));
+        ASSERT_TRUE(go_to(rightwards ? 3 : 0, y));
+    }
+    EXPECT_EQ(spoken->texts(),
+              (std::vector<std::string>{"1 1: 1", "2 1: empty.", "3 1: 3", "4 1: 4",      //
+                                        "4 2: 2", "3 2: empty.", "2 2: 4", "1 2: 3",      //
+                                        "1 3: empty.", "2 3: 1", "3 3: 4", "4 3: 3",      //
+                                        "4 4: empty.", "3 4: 2", "2 4: 3", "1 4: 4"}));
+}
+
+TEST_F(Board4, AtTheEdgeTheSquareIsSaidAgain) {
+    EXPECT_TRUE(step(WXK_LEFT, 0, 0));
+    EXPECT_TRUE(step(WXK_UP, 0, 0));
+    ASSERT_TRUE(go_to(3, 3));
+    spoken->clear();
+    EXPECT_TRUE(step(WXK_RIGHT, 3, 3));
+    EXPECT_TRUE(step(WXK_DOWN, 3, 3));
+    EXPECT_EQ(spoken->texts(), (std::vector<std::string>{"4 4: empty.", "4 4: empty."}));
 }
 
 TEST_F(Board4, EnterOnAGivenOpensNothing) {
@@ -80,13 +173,16 @@
 // congratulation box; after it, the digit's name and the best time are spoken, and the board is
 // replaced by the menu.
 TEST_F(Board4, TheLastRightDigitWinsAndReturnsToTheMenu) {
-    go_to(1, 0);
+    ASSERT_TRUE(go_to(1, 0));
     EXPECT_EQ(press_and_hear('2'), "two");
-    go_to(2, 1);
+    EXPECT_TRUE(screen_in_step());
+    ASSERT_TRUE(go_to(2, 1));
     EXPECT_EQ(press_and_hear('1'), "one");
-    go_to(0, 2);
+    EXPECT_TRUE(screen_in_step());
+    ASSERT_TRUE(go_to(0, 2));
     EXPECT_EQ(press_and_hear('2'), "two");
-    go_to(3, 3);
+    EXPECT_TRUE(screen_in_step());
+    ASSERT_TRUE(go_to(3, 3));
     spoken->clear();
     wxTEST_DIALOG(press('1'), ExpectMessage("You completed the board! What a genius!", "Oh, wow!"));
     ASSERT_EQ(spoken->texts().size(), 2u);
@@ -101,12 +197,14 @@
 
 // On a 4x4 board the keys 'a', '0' and 'q' open no editor, change no square and are not spoken.
 TEST_F(Board4, KeysOutsideTheTableChangeNothing) {
-    go_to(1, 0);
+    ASSERT_TRUE(go_to(1, 0));
     spoken->clear();
     for (int key : {int('a'), int('0'), int('q')}) {
         press(key);
     }
     EXPECT_FALSE(window->grid->IsCellEditControlShown());
+    EXPECT_TRUE(cursor_at(1, 0));
+    EXPECT_TRUE(screen_in_step());
     EXPECT_EQ(window->session.play().game().board(), puzzle);
     EXPECT_EQ(grid_text(1, 0), "");
     EXPECT_EQ(spoken->texts(), std::vector<std::string>{});
@@ -119,6 +217,8 @@
         press(WXK_ESCAPE);
         ASSERT_TRUE(pump_until([this] { return window->grid == nullptr; }));
         start_game(empty_nine, empty_nine, {3, 3});
+        ASSERT_TRUE(cursor_at(0, 0));
+        ASSERT_TRUE(screen_in_step());
     }
     spoken->clear();
     EXPECT_EQ(press_and_hear(WXK_RIGHT), "2 1: empty.");
@@ -126,9 +226,10 @@
     settle();
     EXPECT_EQ(spoken->texts().size(), 2u);
     EXPECT_EQ(square(1, 0), 5);
-}
-
-class EmptyBoard : public GuiTest {
+    EXPECT_TRUE(screen_in_step());
+}
+
+class EmptyBoard : public BoardScreen {
   protected:
     void SetUp() override {
         GuiTest::SetUp();
@@ -163,6 +264,20 @@
     type_in_number_box("12");
     EXPECT_EQ(press_and_hear(WXK_RETURN), "12");
     EXPECT_EQ(square(1, 0), 12) << "a repeat in the row is stored without a warning";
+    EXPECT_TRUE(cursor_at(1, 0));
+    EXPECT_TRUE(screen_in_step());
+}
+
+// The digit's name is said once, as it is placed; on the way back the square reads in numerals.
+TEST_F(EmptyBoard, APlacedNumberIsSaidWhenTheCursorComesBack) {
+    EXPECT_EQ(press_and_hear('7'), "seven");
+    ASSERT_TRUE(go_to(1, 1));
+    EXPECT_EQ(press_and_hear('4'), "four");
+    EXPECT_TRUE(screen_in_step());
+    ASSERT_TRUE(go_to(0, 0));
+    EXPECT_EQ(spoken->last(), "1 1: 7");
+    ASSERT_TRUE(go_to(1, 1));
+    EXPECT_EQ(spoken->last(), "2 2: 4");
 }
 
 TEST_F(EmptyBoard, EscapeCancelAndTheCloseBoxPlaceNothingAndSayNothing) {
@@ -198,6 +313,8 @@
         EXPECT_EQ(square(0, 0), std::nullopt);
         EXPECT_EQ(grid_text(0, 0), "");
         EXPECT_TRUE(spoken->texts().empty());
+        EXPECT_TRUE(cursor_at(0, 0));
+        EXPECT_TRUE(screen_in_step());
     }
 }
 
@@ -271,10 +388,11 @@
     wait_for_speech(2);
     finish_typing();
     EXPECT_EQ(spoken->texts(), (std::vector<std::string>{"4 5: empty.", "Note 1 added."}));
+    EXPECT_TRUE(cursor_at(3, 4));
 }
 
 // Boards only a loaded file can bring: they must read like any other.
-class OddBoard : public GuiTest {};
+class OddBoard : public BoardScreen {};
 
 TEST_F(OddBoard, ABigBoardFinishedWithEnterIsWon) {
     // A full 16x16 row holds each of 1 to 16 once, so the search below stops within the row at the
@@ -291,6 +409,7 @@
     // SetGridCursor takes the row first, so this is row 1, column x + 1.
     window->grid->SetGridCursor(0, x);
     settle();
+    ASSERT_TRUE(cursor_at(x, 0)) << "the session follows the grid";
     const auto number = std::to_string(*solved[static_cast<std::size_t>(x)][0]);
     wxTEST_DIALOG(press(WXK_RETURN), wxExpectModal<MyDialog>(number),
                   ExpectMessage("You completed the board! What a genius!", "Oh, wow!"));
@@ -306,6 +425,21 @@
     EXPECT_EQ(spoken->texts(), std::vector<std::string>{"1 1: 12"});
     EXPECT_EQ(grid_text(0, 0), "12");
     EXPECT_EQ(window->grid->GetNumberCols(), 16);
+    EXPECT_TRUE(screen_in_step());
+}
+
+// Positions and numbers of two digits are said whole, all the way to the last square.
+TEST_F(OddBoard, TheFarCornerOfABigBoardIsReachedByArrows) {
+    Board board(16, sudoku::Column(16));
+    board[15][0] = 16;
+    board[15][15] = 10;
+    start_game(board, board, {4, 4});
+    ASSERT_TRUE(go_to(15, 0));
+    EXPECT_EQ(spoken->last(), "16 1: 16");
+    ASSERT_TRUE(go_to(15, 15));
+    EXPECT_EQ(spoken->last(), "16 16: 10");
+    EXPECT_EQ(spoken->texts().size(), 31u) << "the first square, then one text for each press";
+    EXPECT_TRUE(screen_in_step());
 }
 
 }  // namespace
